The hand-written "OPTIONS"/"ayniAnda" setting decides how many readers are visited side by side, yet the settings file tests never check it. Cover its default, both ends of its range (1 and 64), and values that are out of range or not numbers. Also cover that a value set by hand survives a save that changes another setting, so that a site does not silently lose its choice.

The load cases around `AdministrationShownByYonetim` check the hand-written `yonetim` key from the "OPTIONS" section, but its companion there, `ayniAnda`, has no check. `TSettings` declares it as the number of readers that a transfer, a clock run or a status query visits side by side. It accepts 1 to 64, and any other value gives `DefaultParallelVisits`, which is 8. If reading this key broke, a site would still work, only with the wrong number of parallel visits, so the mistake would be easy to miss.

The table of load cases is the natural place for the reading rules. Each entry already pairs file content with a check on the loaded `TSettings`, so a new value costs one entry and gets a test name of its own. A separate test with a loop would hide which value failed unless it carried extra messages. For the fallback I compare with `DefaultParallelVisits` rather than a literal 8, because the rule is "use the default", and the default may be tuned later. The bounds stay as the literals 1 and 64, since those are the values that an administrator may type.

The edge cases are chosen to tell a fallback from a clamp. With `ayniAnda=0` the expected result is 8, whereas clamping would give 1. With `ayniAnda=65` it is again 8, whereas clamping would give 64. Today a change from one behaviour to the other would pass these tests; with the new entries, both values would expose it. The accepted ends, 1 and 64, guard against an off-by-one error in the range check. A negative number, a word and an absent key complete the fallback cases.

Reading alone is not enough, because the program also saves this file, and the administrator's line has to survive that. The new save test starts from a file holding only `[OPTIONS]` and `ayniAnda=3`, loads it, changes `pathFile` to `aktar.txt` and saves. It then expects the text `ayniAnda=3` to be in the file still, and a fresh load to give 3 together with the new `pathFile`. Checking `pathFile` matters, because otherwise a save that did nothing would pass. The value 3 differs from the default, so a lost key would show up as 8. I place this test right after the one whose last check is that `yonetim` is still read as true after a save, since both concern keys added by hand.

I deliberately leave one question out: what a save does when the `ayniAnda` in memory differs from the one in the file. The declaration says that the key is written by hand like `yonetim`, which probably means that a save never touches it, but the explicit promise never to write or remove a key is made for `yonetim` only. The new checks therefore rest on the documented range and on a save keeping what the file holds. No program code has to change, and the existing cases keep their expectations.

@@ -154,6 +154,22 @@
      [](const TSettings& s) { EXPECT_FALSE(s.yonetim); }},
     {"AdministrationShownByYonetim", "[OPTIONS]\nyonetim=1\n",
      [](const TSettings& s) { EXPECT_TRUE(s.yonetim); }},
+    // ayniAnda takes 1 to 64; anything else gives the default and is not moved to the nearer end
+    // of the range.
+    {"ParallelVisitsAbsent", "[OPTIONS]\nyonetim=1\n",
+     [](const TSettings& s) { EXPECT_EQ(s.ayniAnda, DefaultParallelVisits); }},
+    {"ParallelVisitsSmallest", "[OPTIONS]\nayniAnda=1\n",
+     [](const TSettings& s) { EXPECT_EQ(s.ayniAnda, 1); }},
+    {"ParallelVisitsLargest", "[OPTIONS]\nayniAnda=64\n",
+     [](const TSettings& s) { EXPECT_EQ(s.ayniAnda, 64); }},
+    {"ParallelVisitsZero", "[OPTIONS]\nayniAnda=0\n",
+     [](const TSettings& s) { EXPECT_EQ(s.ayniAnda, DefaultParallelVisits); }},
+    {"ParallelVisitsNegative", "[OPTIONS]\nayniAnda=-3\n",
+     [](const TSettings& s) { EXPECT_EQ(s.ayniAnda, DefaultParallelVisits); }},
+    {"ParallelVisitsAboveTheLargest", "[OPTIONS]\nayniAnda=65\n",
+     [](const TSettings& s) { EXPECT_EQ(s.ayniAnda, DefaultParallelVisits); }},
+    {"ParallelVisitsNotANumber", "[OPTIONS]\nayniAnda=drei\n",
+     [](const TSettings& s) { EXPECT_EQ(s.ayniAnda, DefaultParallelVisits); }},
     {"BooleanNotANumberIsFalse", "[OUTPUT]\nscSil=yes\n", [](const TSettings& s) { EXPECT_FALSE(s.scSil); }},
     {"EmptyTextStaysEmpty", "[OUTPUT]\npath=\npathFile=\n[READER_1]\nIP=\n",
      [](const TSettings& s) {
@@ -299,6 +315,21 @@
     loaded.yonetim = false;
     File().Save(loaded);
     EXPECT_TRUE(File().Load().yonetim);
+}
+
+TEST_F(SettingsFileTest, TheParallelVisitsKeySurvivesASaveOfAnotherSetting)
+{
+    // 3 is not the default, so a key lost in the save would show in the reloaded value.
+    WriteAll(FileName(), "[OPTIONS]\nayniAnda=3\n");
+    TSettings s = File().Load();
+    ASSERT_EQ(s.ayniAnda, 3);
+    s.pathFile = "aktar.txt";
+    File().Save(s);
+    EXPECT_TRUE(ReadAll(FileName()).contains("ayniAnda=3\n"));
+    const TSettings loaded = File().Load();
+    EXPECT_EQ(loaded.ayniAnda, 3);
+    // The save did take place.
+    EXPECT_EQ(loaded.pathFile, "aktar.txt");
 }
 
 TEST_F(SettingsFileTest, NewFileHasSectionsInOrderAndPlainKeys)
